When an arming tile reports a power fault and a battery fault at the same time, PopWin_ArmAlert does nothing: no entry is stored, the screen stays dark and no dialog appears. The same happens when either fault arrives together with a bit the function does not know. The resident should be alerted in these cases too. A report with both faults should put a power alert and a battery alert into the history, subject to the existing limit, and bring up the dialog once. Fault values with neither known bit should still be ignored, and alarm kinds 1 to 4 should behave as they do now.

PopWin_ArmAlert turns an alarm kind into an alert type and a text. Kinds 1 to 4 have fixed answers, and any other kind is decided by faultBits. That last branch compares the whole value: faultBits == 0x20000 gives the power alert, faultBits == 0x200000 gives the battery alert, and anything else returns before WakeScreen, before the push and before ShowAlertDialog. The parameter is named as a set of bits and popwin.h describes it as fault bits, yet the code treats it as an enumeration with two members.

The gap shows as soon as two bits are set. With alarmKind 0 and faultBits 0x220000, which is 0x20000 and 0x200000 together, the first comparison is false, the second is false, and the function returns. The unit then reports less when two things are wrong than when one is. A value such as 0x20010 fails in the same way, because one additional low bit is enough to break the equality although the power bit is set. The loss is silent, since the function returns void and the caller learns nothing.

The fix is to test each bit with a mask. I give the two values names, kFaultPower and kFaultBattery, next to the other small constants, because a mask test reads better against a name and the comment there can say that both may be set at once. A value with neither bit, such as 0x10, still has to end the call before the screen is woken or anything is stored, so that early return stays and now depends on no alert having been collected.

Masking alone is not enough if the else-if chain stays. With 0x220000 the power test would win and the battery fault would still be lost, only less visibly. One combined entry with a new text is the other obvious route, but strings like "POWER MISSING MESSAGE" and "MISSINGKEY_CONTENT" look like keys that the alert dialog probably translates, so a new string could reach the resident untranslated. Two entries with the two existing texts avoid that question, and each fault appears in the history under its own text.

So the function collects its alerts in a local array of two and counts them. Kinds 1 to 4 fill exactly one place with the same type, name and text as before. The default branch fills one place per known bit, power first. Two places are enough because no branch can add more than two. I keep the Alert struct as it is and leave the array local, since nothing else needs it.

Storing needs care, because CheckAlertInfoCount is more than a test: on a full pair it may delete an entry to make room. Calling it once and then pushing two entries could take types 2 and 3 over their shared limit. I therefore call it before each push, and a refusal skips only that one entry. The comment above CheckAlertInfoCount tells callers to call it once, which is misleading for a report with two alerts, so it should say once for each new entry. The overview comment near the top of the file describes a single push before the dialog and needs the same correction.

At the limit there is one case to accept. If the pair is full and only one entry is of type 2, making room for the power alert gives up that entry, and making room for the battery alert then gives up the power alert. The battery alert is the one that remains. That is the existing rule of giving up the lower type first, and I do not want a special case that evicts type 3 entries for a fault. With several type 2 entries the outcome depends on which one alertDelLastInfo removes. It is probably the oldest, but that still has to be checked.

The wake-up and the dialog belong to the call, not to each entry. Requesting the dialog inside the loop could ask for a second window while the first request is still on its way, so ShowAlertDialog runs once after the loop. Whenever there are two alerts, both are of type 2, so the first one's type is right for the call, and WarningLevel still gives 2 with a type 3 entry in the lists and 1 without. I also read the clock once before the loop, so two alerts from one report carry the same time.

For the examples, 0x220000 with name "Alarm" stores nothing today. With the new code it stores two type 2 entries named "Alarm", the power text first and the battery text second, wakes the screen and shows the dialog once. The value 0x20010 goes from nothing to one power entry. The values 0x20000 and 0x200000 on their own give the same single entry as before.

A test should pin down the combined value with its two entries, their order and a single dialog request or update. It should also cover a known bit together with an unknown one, and 0x10 alone leaving the lists and the screen untouched. The existing test already calls the function with 0x10, and that call keeps its result. A case with a nearly full pair is worth adding to show that the limit holds after both pushes.

@@ -27,7 +27,8 @@
 // to RunBox, which fills the toolkit's structure and returns the box's result; MessageBoxEx goes
 // to RunBox directly with the caller's own texts. Functions whose box may already be open either
 // return 0 or close the earlier one first. Alerts take another path: CheckAlertInfoCount makes
-// room, the entry is pushed, and only then is the alert dialog updated or requested.
+// room for each entry before it is pushed, and only after the last entry is the alert dialog
+// updated or requested.
 constexpr int kCascadeSteps = 5;
 // With five steps the offsets are 0, 40, 80, 120 and 160 pixels, after which they start again at
 // 0.
@@ -99,6 +100,11 @@
 enum TimerMode : int { kNoTimeOut = 0, kSilent = 1, kCountdown = ZEL_MSGBOX_COUNTDOWN };
 constexpr int kAutoSeconds = -1;  // 30 s, 1 s while the auto test runs
 
+// The fault bits that raise an alert. Both can be set at once, and next to bits that mean nothing
+// here, so they are tested one by one and never compared as a whole value.
+constexpr int kFaultPower = 0x20000;
+constexpr int kFaultBattery = 0x200000;
+
 // One recipe. The captions come last and default to none, so recipes without button texts can
 // leave them out.
 struct Popup {
@@ -442,7 +448,7 @@
 }
 
 // Types 1 and 0 share one limit, types 2 and 3 another. This is more than a test: a full pair may
-// lose an entry here, so call it once and push the new entry when it returns 1.
+// lose an entry here, so call it once for each new entry and push that entry when it returns 1.
 int CheckAlertInfoCount(int type) {
     // Each pair gives up its lower type first; a pair full of its higher type refuses the lower.
     const bool firstPair = type == 0 || type == 1;
@@ -490,44 +496,51 @@
 }
 
 // Maps an alarm kind to an alert type and a text, stores it and shows the dialog. Kinds 1 and 2
-// become type 3, kind 3 type 2 and kind 4 type 1; the fault bits matter only for other kinds.
+// become type 3, kind 3 type 2 and kind 4 type 1; the fault bits matter only for other kinds,
+// where each known bit gives a type 2 alert of its own.
 void PopWin_ArmAlert(HWND, int alarmKind, int faultBits, const char* name) {
     struct Alert {
         int type;
         const char* name;
         const char* text;
     };
-    Alert alert{};
+    // Two places, for a report of both faults; every other report fills one.
+    Alert alerts[2]{};
+    int count = 0;
     switch (alarmKind) {
         case 1:
-            alert = {3, name, "INTRUSION MESSAGE"};
+            alerts[count++] = {3, name, "INTRUSION MESSAGE"};
             break;
         case 2:
-            alert = {3, name, "SAFETY MESSAGE"};
+            alerts[count++] = {3, name, "SAFETY MESSAGE"};
             break;
         case 3:
-            alert = {2, name, "WARNING MESSAGE"};
+            alerts[count++] = {2, name, "WARNING MESSAGE"};
             break;
         case 4:
-            alert = {1, "MISSINGKEY", "MISSINGKEY_CONTENT"};
+            alerts[count++] = {1, "MISSINGKEY", "MISSINGKEY_CONTENT"};
             break;
         default:
-            // The bits are compared as a whole value. When neither matches, the function returns
-            // before the screen is woken or anything is stored.
-            if (faultBits == 0x20000)
-                alert = {2, name, "POWER MISSING MESSAGE"};
-            else if (faultBits == 0x200000)
-                alert = {2, name, "BATTERY MESSAGE"};
-            else
-                return;
-            break;
-    }
-    // A refused entry skips only the push; the screen still wakes and the dialog still shows the
-    // lists. The final 1 differs from the 0 that PopWin_ZoneAlert passes.
-    if (CheckAlertInfoCount(alert.type) == 1)
-        SystemUiNeighbours().alertPushInfo(alert.type, alert.name, alert.text, GetCurTimeValSec(), 1);
+            if ((faultBits & kFaultPower) != 0) alerts[count++] = {2, name, "POWER MISSING MESSAGE"};
+            if ((faultBits & kFaultBattery) != 0) alerts[count++] = {2, name, "BATTERY MESSAGE"};
+            // When neither bit is set, the function returns before the screen is woken or anything
+            // is stored.
+            if (count == 0) return;
+            break;
+    }
+    // Room is made for each entry, as one check frees at most one place. A refused entry skips only
+    // its own push; the screen still wakes and the dialog still shows the lists. The final 1
+    // differs from the 0 that PopWin_ZoneAlert passes.
+    const auto now = GetCurTimeValSec();
+    for (int i = 0; i < count; ++i) {
+        const Alert& alert = alerts[i];
+        if (CheckAlertInfoCount(alert.type) == 1)
+            SystemUiNeighbours().alertPushInfo(alert.type, alert.name, alert.text, now, 1);
+    }
     WakeScreen();
-    // Only type 2 asks WarningLevel: with a type 3 entry in the lists it gives 2, without one 1.
-    // All other types pass 1.
-    ShowAlertDialog(alert.type, alert.type == 2 ? WarningLevel() : 1);
-}
+    // Two alerts are both of type 2, so the first one's type serves the single dialog call. Only
+    // type 2 asks WarningLevel: with a type 3 entry in the lists it gives 2, without one 1. All
+    // other types pass 1.
+    const int type = alerts[0].type;
+    ShowAlertDialog(type, type == 2 ? WarningLevel() : 1);
+}
